The push notification tests know two kinds of user name: a user with only a nickname and a user with no profile names at all. A user's display name has more forms than that. It can come from the first and last name, a nickname can carry surrounding spaces, and a nickname can be blank. A text message, nudge or call push that got one of these wrong would pass the tests. Please cover these forms for the author's, nudging user's and caller's name, and check that mentions still use the user name.

The fixture's `SetUp` creates two users. User 12, `lynx`, has properties in which only the nickname "Big Cat" is filled in, and user 3, `fox`, has default `UserProperties`. Whatever a builder does with a name can therefore be seen in two situations only: a clean nickname, or no profile name at all.

The rule behind these names is richer. `User::displayName()` is documented as the trimmed nickname, else the trimmed first and last names, else the user name. The middle step is never reached with the fixture's users, because neither has a first or last name. The trimming is never visible either, since "Big Cat" has no surrounding spaces.

This matters because the name is the most prominent part of a push. The header of the builders promises the author's display name as the title of a text message, and the nudge record describes its title as the nudging user's display name. If one builder read the nickname directly and fell back to the user name, both present users would still give the right answer. A colleague with a full name but no nickname would then appear under the account name.

Take a user `wolf` with no nickname, first name "Grey" and last name "Wolf". With the present fixture no such user exists, so no check states what the title should be. With the new cases the title has to be "Grey Wolf", and a builder that skips the first and last names gives "wolf" and fails.

The second example is a nickname of two spaces, "Big Wolf" and one more space. The expected title is "Big Wolf" without the spaces. A builder that used the stored nickname as it is would put the spaces into the title and into the sentence of a nudge. The present nickname "Big Cat" cannot reveal this, because trimmed and untrimmed are the same text.

I want the same name forms to go through all three builders, because each of them turns a user id into a name on its own behalf. Whether they share one lookup inside is probably the case, but a test should not rely on it. A table of name cases with one parameterised test per builder gives that coverage without writing each case three times. It also follows the way the body cases are already organised, with a short case name, a `PrintTo` overload and a name generator.

The obvious alternative is to put more users into the common `SetUp`, one for each name form. That would create all of them for every body case as well, and a reader would have to match ids to profiles far away from the expectations. I prefer a derived fixture, `PushNotificationNameTest`, which runs the common `SetUp` and then adds one user with id 21 from the row's names. The nickname, first name, last name and expected result then stand together in one row.

For that the fixture needs a way to create a user with chosen names. At present each creation spells out the whole `User` constructor, and the nicknamed user also spells out the sixteen-argument `UserProperties` constructor. I move these into two helpers, `createUser` and `propertiesWithNames`, and let `SetUp` use them too. Users 12 and 3 keep the same id, user name, password hash, status, properties and times, so the existing expectations are not affected.

The first and last names are neighbours of the title and middle name in the `UserProperties` constructor, and all of them are plain `QString` arguments. A swapped position would compile. Keeping that call in one helper limits the risk to one place, and the full-name rows would show a mistake, because "Grey Wolf" needs both values in the right fields.

Six rows seem enough. A nickname wins over a full name, a padded nickname is trimmed, a missing nickname gives the full name, and a nickname of blanks also gives the full name. The last two rows give the user name: one has no names at all, and the other has only blanks in all three fields. The blank rows are worth having because a check for an empty nickname made before trimming would let the blanks through as a name.

The documentation of `displayName()` does not spell out how the first and last name are joined. I expect one space between them, which is the ordinary reading of a full name, and the expected text "Grey Wolf" fixes that. I keep the first and last name themselves free of padding in the full-name rows, because whether spaces inside the joined name are removed is not stated and is not a matter for these tests.

The text message test also pins down the other side of the rule. Its message is written by user 21 and contains "@user#21 here", so the same user appears as author and as mention. The title must be the display name from the row, while the body must be "@wolf here" in every row. A change that made mentions use the display name would fail in the rows where the two names differ.

The nudge uses the name twice, as the title and at the start of the sentence ending in "is calling you", so its test checks both. The call has only `callerUserName`. There I pass user 3 as the callee, so that a builder that looked up the wrong one of the two ids would answer "fox" and fail in every row. The existing check that a deleted caller gives an empty name stays as it is.

Some comments need to follow. The description at the top of the file should mention the name cases, and the remark on user 3 should say that first and last name are missing too, since a missing nickname alone does not lead to the user name. The same applies to the comment above `ADeletedAuthorIsAnUnknownUser`, which claims that a user without a nickname gives the user name. I correct that and point to the name cases for the forms in between. Nothing in the builders has to change, because the expectations follow from the documented display name.

@@ -3,9 +3,10 @@
  * makeNudgePushNotification and makeCallPushNotification against a real engine on a scratch
  * database. The fixture creates two users, and the tests pass user ids that the builders turn into
  * names through that engine. Body cases go through one parameterised test: markup is reduced to
- * plain text, the result is cut to at most 256 UTF-16 units, and mentions are resolved last. The
- * remaining tests compare whole records, including what happens when the author, nudging user or
- * caller does not exist.
+ * plain text, the result is cut to at most 256 UTF-16 units, and mentions are resolved last. Name
+ * cases add a third user, whose nickname, first name and last name vary, and go through all three
+ * builders. The remaining tests compare whole records, including what happens when the author,
+ * nudging user or caller does not exist.
  */
 #include "PushNotificationTexts.h"
 
@@ -38,21 +39,33 @@
         // The fixture keeps no pointer to the storage, so from here on the tests reach it only
         // through the engine.
         m_engine = std::make_unique<engine_impl::EngineImpl>(new StorageImpl(databasePath, nullptr), nullptr);
-        UserProperties nicknamed;
         // Only the nickname is filled in. With user name and nickname different, a test can tell
         // which one a text used: titles show "Big Cat", mentions show "@lynx".
-        nicknamed = UserProperties(QString(), QString(), QString(), QString(), QStringLiteral("Big Cat"), QDate(),
-            QString(), QString(), QString(), {}, {}, {}, {}, GlobalPermissions(), false, false);
-        m_engine->userEngine()->createUser(
-            User(12, QStringLiteral("lynx"), QStringLiteral("hash"), UserStatus::Active, false, nicknamed, 1, 1));
-        // Default properties leave this user without a nickname, so the title for a message by
-        // user 3 has to fall back to the user name "fox".
-        m_engine->userEngine()->createUser(
-            User(3, QStringLiteral("fox"), QStringLiteral("hash"), UserStatus::Active, false, UserProperties(), 1, 1));
+        createUser(12, QStringLiteral("lynx"), propertiesWithNames(QStringLiteral("Big Cat"), QString(), QString()));
+        // Default properties leave this user without a nickname, first name and last name, so the
+        // title for a message by user 3 has to fall back to the user name "fox".
+        createUser(3, QStringLiteral("fox"), UserProperties());
     }
 
     // The pointer is borrowed from m_engine and must not be kept beyond the test.
     Engine* engine() const { return m_engine.get(); }
+
+    // The users of these tests differ only in id, user name and properties. All are active and
+    // none is an administrator.
+    void createUser(qint64 userId, const QString& userName, const UserProperties& properties)
+    {
+        m_engine->userEngine()->createUser(
+            User(userId, userName, QStringLiteral("hash"), UserStatus::Active, false, properties, 1, 1));
+    }
+
+    // Properties that hold nothing but the three names a display name can be made of. The
+    // constructor takes the names in another order, among more texts that would compile as well.
+    static UserProperties propertiesWithNames(
+        const QString& nickname, const QString& firstName, const QString& lastName)
+    {
+        return UserProperties(QString(), firstName, QString(), lastName, nickname, QDate(), QString(), QString(),
+            QString(), {}, {}, {}, {}, GlobalPermissions(), false, false);
+    }
 
     // Only author, markup and text vary between tests. The fixed 40 and 7 come back as
     // textMessageId and roomId in the record test, so changing them here means changing the
@@ -248,14 +261,53 @@
 }
 
 // Covers both ends of the name lookup: no such user gives the fixed text "Unknown User", and a
-// user without a nickname gives the user name. A mention of the same missing user reads
-// "@unknown99" instead.
+// user without nickname, first name and last name gives the user name. The name cases below cover
+// the forms in between. A mention of the same missing user reads "@unknown99" instead.
 TEST_F(PushTextsEngineTest, ADeletedAuthorIsAnUnknownUser)
 {
     EXPECT_EQ(textMessageNotification(message(99, TextMarkupType::TextPlain, QStringLiteral("x"))).title,
         QStringLiteral("Unknown User"));
     EXPECT_EQ(textMessageNotification(message(3, TextMarkupType::TextPlain, QStringLiteral("x"))).title,
         QStringLiteral("fox"));
+}
+
+// One row of the name table: a user "wolf" with these three names must be shown as displayName by
+// each builder. The name follows the same rules as the one of a BodyCase.
+struct NameCase {
+    const char* name;
+    QString nickname;
+    QString firstName;
+    QString lastName;
+    QString displayName;
+};
+
+// In the namespace of NameCase for the same reason as the overload for BodyCase.
+void PrintTo(const NameCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+constexpr qint64 kNamedUserId = 21;
+
+// Adds the user of the row to the two users every test has.
+class PushNotificationNameTest : public PushTextsEngineTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override
+    {
+        PushTextsEngineTest::SetUp();
+        createUser(kNamedUserId, QStringLiteral("wolf"),
+            propertiesWithNames(GetParam().nickname, GetParam().firstName, GetParam().lastName));
+    }
+};
+
+// The author mentions itself, so one record shows both names of the same user: the display name in
+// the title and, whatever the row says, the user name in the body.
+TEST_P(PushNotificationNameTest, TextMessageTitleIsTheDisplayNameAndMentionsKeepTheUserName)
+{
+    const TextMessagePushNotification notification = textMessageNotification(
+        message(kNamedUserId, TextMarkupType::TextPlain, QStringLiteral("@user#21 here")));
+    EXPECT_EQ(notification.title, GetParam().displayName);
+    EXPECT_EQ(notification.body, QStringLiteral("@wolf here"));
 }
 
 TEST_F(PushTextsEngineTest, NudgeNamesTheNudgingUserAndKeepsTheGivenServerId)
@@ -283,6 +335,16 @@
         ClientType::iOS, engine(), QStringLiteral("token"), QByteArray("server"), 99, 7, false, QByteArray());
     EXPECT_EQ(fromDeleted.title, QStringLiteral("Unknown User"));
     EXPECT_EQ(fromDeleted.body, QStringLiteral("Unknown User is calling you"));
+}
+
+// The name appears twice in a nudge, and both places must show the same form of it.
+TEST_P(PushNotificationNameTest, NudgeShowsTheDisplayNameInTitleAndBody)
+{
+    const NudgePushNotification nudge = makeNudgePushNotification(ClientType::Android, engine(),
+        QStringLiteral("token"), QByteArray("server"), kNamedUserId, 7, false, QByteArray());
+    const QString expectedBody = GetParam().displayName + QStringLiteral(" is calling you");
+    EXPECT_EQ(nudge.title, GetParam().displayName);
+    EXPECT_EQ(nudge.body, expectedBody);
 }
 
 TEST_F(PushTextsEngineTest, CallNamesTheCallerOrNobody)
@@ -313,4 +375,23 @@
     EXPECT_TRUE(fromDeleted.callerUserName.isEmpty());
 }
 
+// The callee is user 3, so a builder that looked up the wrong one of the two would answer "fox".
+TEST_P(PushNotificationNameTest, CallShowsTheDisplayNameOfTheCaller)
+{
+    const QByteArray callId = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const CallPushNotification call = makeCallPushNotification(ClientType::iOS, engine(),
+        QStringLiteral("voip-token"), callId, 7, kNamedUserId, 3, false, QByteArray());
+    EXPECT_EQ(call.callerUserName, GetParam().displayName);
+}
+
+// Columns: nickname, first name, last name, display name. Names of blanks count as missing.
+INSTANTIATE_TEST_SUITE_P(Names, PushNotificationNameTest,
+    ::testing::Values(NameCase { "NicknameBeforeFullName", "Big Wolf", "Grey", "Wolf", "Big Wolf" },
+        NameCase { "NicknameIsTrimmed", "  Big Wolf ", "", "", "Big Wolf" },
+        NameCase { "FullNameWithoutNickname", "", "Grey", "Wolf", "Grey Wolf" },
+        NameCase { "FullNameBehindABlankNickname", "   ", "Grey", "Wolf", "Grey Wolf" },
+        NameCase { "UserNameWithoutAnyName", "", "", "", "wolf" },
+        NameCase { "UserNameBehindBlankNames", "  ", " ", " ", "wolf" }),
+    [](const ::testing::TestParamInfo<NameCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
